On the clinical history sheet, an answer that was never captured prints as plain empty space. The reader cannot tell that something is missing, and there is no marked place to write it in by hand. Blank text answers should print with writing lines where the value would go, including the explanation of an "OTROS" box that is ticked but not explained. The student's name, status, grade and group come from the student's own record, and a blank "OTROS" under family illnesses is a normal answer, so those stay as they are. Filled-in sheets must not change.

The loop in clinicalHistoryLayout places a label and then whatever the column holds. For a memo entry it calls sheet.memo with v.str(), and for a text entry it calls sheet.text with the same call. A NULL column gives "" from db::Field::str, so an unanswered question becomes an item with no letters in it. On paper that leaves the label followed by white space. This is a medical form, so a missing blood type or contact is exactly what somebody should notice and complete.

The remedy that suits a paper form is a thin rule where the value would have been. It marks the gap and gives the pen a place to write. I prefer it to printing a phrase such as "no data" in the cell, because a phrase takes up the space where the answer should go. It would also change the text of items that now hold exactly what the row holds. Rules are separate items, so the existing labels, texts and check boxes keep their names, rectangles and contents.

Not every blank is an omission, though. The statement joins historial_clinico with the student to get nombre_alumno, Grado, grupo and status. A wrong or missing group is corrected in the student's record, and writing it on this sheet would not help. The column otros2 is the catch-all at the end of the family illnesses, where blank simply means that there is nothing else to declare. Drawing a rule there would flag a complete answer as incomplete.

That distinction belongs in the table, because the table already decides how each entry is shown. I could compare column names inside the loop, but then adding or changing an entry would mean touching the loop as well. So Entry gets a last member, whenBlank, whose default is WhenBlank::Rule, and five entries state WhenBlank::Leave. Putting it after extraText with a default means that the other initialisers stay valid as they are written. The cost is an explicit nullptr for extraText in those five entries, which I accept.

The decision itself is small but is needed in three branches, so it goes into one helper, awaitsWriting, which takes the entry and the text about to be printed. It trims the text before checking for emptiness. A column holding two spaces looks just as empty on paper as a NULL one, so both should be treated alike. The text handed to the item is still the untrimmed one, so the helper only decides whether rules are drawn.

The drawing goes into writingRules, which receives the band, the column name and the rectangle of the value. It works out the number of rules from the height at a pitch of 5 mm. A text cell is 5 mm high and gets one rule, and a memo is 12 mm high and gets two. Each rule lies 0.5 mm above the bottom of its 5 mm step, so they fall at 4.5 mm and, in a memo, also at 9.5 mm. Passing the rectangle also means that each branch states its geometry once and uses it for both the value and the rules.

The right end needs some care. A text value fills its cell up to the edge, where the label of the next cell starts, so a rule of the full width would touch that label. I stop the rule 2 mm short. Taking a cell 95 mm wide that starts at x = 0, the value box runs from 52.25 to 95, and the rule runs from 52.25 to 93.

Take a row whose parentesco is NULL. At present the sheet gets the label and an item named parentesco with the text "", and nothing visible follows the label. With the change it gets those same two items plus a line named linea1_parentesco, 4.5 mm below the top of the printed line. If parentesco is "MADRE", awaitsWriting answers false and the result is the same label and text as today.

The check box entries need a different condition. The extra text beside a box explains a tick, so it is missing only when the box is ticked. With otro equal to "1" and especifique empty, the present code prints a ticked box followed by nothing, and the new code adds linea1_especifique beside it. With otro equal to "0" and especifique empty, the box is clear, no explanation is expected and no rule appears. I keep the comparison with "1" as it is and only give its result a name, so that both the box and the rule rely on the same value.

Page space is the other thing to check, since the sheet is meant to fit on one page when its texts allow it. The rules lie inside rectangles that are already reserved: a memo still advances y by 14, and a line of cells still advances by alto. So the cursor stops where it does today. Texts with setWrap can push down what lies below their box when they grow. A rule at 4.5 mm lies above the bottom of a neighbouring 5 mm box, so it should stay beside its own label when that neighbour wraps, though a printed sample should confirm this.

The caller, which passes the layout straight to the preview, needs no change, because the signature of clinicalHistoryLayout stays the same and no further column is read. The item names use the prefix linea, a rule number and the column, so they follow the pattern of lbl_ and remain distinct as long as a column appears once in the table, which the comment in Entry already asks for. The comment at the top of the file should also mention the rules, since it describes what the loop places.

A test can build the layout from a row and look the items up in the detail band by name. It should pin down one rule for a blank text, two for a blank memo and the same for a value made only of spaces. It should also check that a filled value has none, that blank status and otros2 have none, and that especifique gets its rule only when otro is "1". Band::item throws report::Error for an unknown name, which makes the absent cases easy to state. Comparing the band height of a blank row and a filled row would guard the point about page space.

@@ -3,7 +3,9 @@
  * sections, their entries, the column behind each entry and how its value is shown; a single loop
  * walks it with a vertical cursor and places labels, texts and check boxes. The values are read
  * from the given row while the layout is built, so the sheet has no row source of its own. The
- * band height is set last, from where the cursor stops.
+ * band height is set last, from where the cursor stops. A text answer that is blank in the row gets
+ * writing rules in its place, so that the gap is seen and can be filled in by hand; the table says
+ * which entries may stay blank without them.
  */
 #include "reports/clinical_history_sheet.h"
 #include "reportkit/report_header.h"
@@ -13,6 +15,11 @@
 // Decides the shape of an entry: Text is a value beside its label in one cell, Memo takes the full
 // width on a line of its own, and Slot is a check box.
 enum class ValueKind { Text, Memo, Slot };
+
+// What a blank text means on the sheet: Rule is an answer still missing, which gets rules to write
+// it on; Leave is a blank that nobody should fill in here, because the value belongs to the
+// student's own record or because blank is a complete answer.
+enum class WhenBlank { Rule, Leave };
 
 struct Entry {
     const char* label;
@@ -21,6 +28,8 @@
     const char* columna;
     ValueKind value;
     const char* extraText = nullptr; // a text column printed after a check box
+    // For a check box it speaks of the extra text, as the box itself has no text.
+    WhenBlank whenBlank = WhenBlank::Rule;
 };
 
 struct ClinicalHistoryReportSection {
@@ -37,10 +46,10 @@
     using V = ValueKind;
     static const std::vector<ClinicalHistoryReportSection> s{
         {"INFORMACIÓN DEL ALUMNO",
-         {{"NOMBRE ALUMNO:", "nombre_alumno", V::Memo},
-          {"ESTATUS:", "status", V::Text},
-          {"GRADO:", "Grado", V::Text},
-          {"GRUPO:", "grupo", V::Text},
+         {{"NOMBRE ALUMNO:", "nombre_alumno", V::Memo, nullptr, WhenBlank::Leave},
+          {"ESTATUS:", "status", V::Text, nullptr, WhenBlank::Leave},
+          {"GRADO:", "Grado", V::Text, nullptr, WhenBlank::Leave},
+          {"GRUPO:", "grupo", V::Text, nullptr, WhenBlank::Leave},
           {"TIPO DE SANGRE:", "tipo_sangre", V::Text},
           {"RESPONSABLE:", "llamar_a", V::Text},
           {"PARENTESCO:", "parentesco", V::Text},
@@ -81,7 +90,7 @@
           {"TIROIDES:", "tiroides", V::Text},
           {"HIPERTENSIÓN ARTERIAL:", "hipertension", V::Text},
           {"ENFERMEDADES RENALES:", "enfermedades_renales", V::Text},
-          {"OTROS:", "otros2", V::Text}},
+          {"OTROS:", "otros2", V::Text, nullptr, WhenBlank::Leave}},
          2},
         {"ENFERMEDADES DEL CORAZÓN ANTES DE LOS 50 AÑOS",
          {{"PADRE:", "padre", V::Slot},
@@ -94,6 +103,27 @@
          4},
     };
     return s;
+}
+
+// Whether the entry's text is still to be written by hand. White space alone prints as nothing, so
+// it counts as blank too.
+bool awaitsWriting(const Entry& e, const QString& printed)
+{
+    return e.whenBlank == WhenBlank::Rule && printed.trimmed().isEmpty();
+}
+
+// Draws the writing rules of a blank answer inside `box`, the place of its value: one for every
+// whole 5 mm of height, so one in a cell and two in a memo. They take no room of their own.
+void writingRules(report::Band& band, const QString& column, const QRectF& box)
+{
+    const double pitch = 5;
+    // Keeps a rule from touching the label of the next cell.
+    const double right = box.right() - 2;
+    const int count = int(box.height() / pitch);
+    for (int n = 1; n <= count; ++n) {
+        const double ruleY = box.top() + n * pitch - 0.5;
+        band.line(QStringLiteral("linea%1_").arg(n) + column, QPointF(box.left(), ruleY), QPointF(right, ruleY), 0.2);
+    }
 }
 
 } // namespace
@@ -141,7 +171,10 @@
                     i += s.columns - c;
                 }
                 sheet.memo(QStringLiteral("lbl_") + col, QRectF(0, y, 50, 12), QString::fromUtf8(e.label), fb);
-                sheet.memo(col, QRectF(52, y, colWidth - 52, 12), v.str(), f);
+                const QRectF box(52, y, colWidth - 52, 12);
+                const QString value = v.str();
+                sheet.memo(col, box, value, f);
+                if (awaitsWriting(e, value)) writingRules(sheet, col, box);
                 // The 12 of the memo plus a gap of 2.
                 y += 14;
                 i += s.columns;
@@ -154,16 +187,23 @@
             if (e.value == ValueKind::Slot) {
                 // Ticked only when the text is exactly "1"; other content, including an empty one,
                 // leaves the box clear.
-                sheet.checkBox(col, QRectF(x + cell * 0.55, y + 0.5, 3.5, 3.5), v.str() == QLatin1String("1"));
+                const bool ticked = v.str() == QLatin1String("1");
+                sheet.checkBox(col, QRectF(x + cell * 0.55, y + 0.5, 3.5, 3.5), ticked);
                 // The extra text begins 5 after the left edge of the box, which is 3.5 wide, and
                 // its width is cut by the same 5 to end at the cell's edge.
-                if (e.extraText)
-                    sheet
-                        .text(QString::fromLatin1(e.extraText), QRectF(x + cell * 0.55 + 5, y, cell * 0.45 - 5, 5),
-                              row.field(QString::fromLatin1(e.extraText)).str(), f)
-                        .setWrap();
+                if (e.extraText) {
+                    const QString extraCol = QString::fromLatin1(e.extraText);
+                    const QRectF box(x + cell * 0.55 + 5, y, cell * 0.45 - 5, 5);
+                    const QString extra = row.field(extraCol).str();
+                    sheet.text(extraCol, box, extra, f).setWrap();
+                    // The text explains a tick, so beside a clear box nothing is missing.
+                    if (ticked && awaitsWriting(e, extra)) writingRules(sheet, extraCol, box);
+                }
             } else {
-                sheet.text(col, QRectF(x + cell * 0.55, y, cell * 0.45, 5), v.str(), f).setWrap();
+                const QRectF box(x + cell * 0.55, y, cell * 0.45, 5);
+                const QString value = v.str();
+                sheet.text(col, box, value, f).setWrap();
+                if (awaitsWriting(e, value)) writingRules(sheet, col, box);
             }
             ++i;
             if (i % s.columns == 0) y += alto;
